A BLOB file may be written by other programs while we read it, but its size is treated as fixed once it is open. BLOBs appended afterwards are refused as if their blocks did not exist, and a last block that was still incomplete when we first read it can stay cut short. A record that points at such a BLOB then counts as damaged although its data is in the file. Reading a BLOB, or asking for its length, should take growth of the file into account. Files that do not grow must give the same results as today.

FileStream documents kOpenRead as a mode in which others may read and write the file meanwhile, and its Size() asks the system again once the position reaches the known size. BlobFile does not benefit from that. ReadBlobBlock, ChainLength and ForEachPiece all compare against the member file_size_, and none of these checks renews it. The value presumably dates from the moment the file was opened, so anything appended later lies past the end as far as these checks are concerned.

Take a version 6 table with 512-byte blocks whose BLOB file is 1024 bytes long at opening: the 512-byte header and block 1. Another program then appends block 2, so the file is 1536 bytes long. BlobBlockPosition(2) is 512 + 1 * 512 = 1024, and the present test 1024 >= 1024 makes ReadBlobBlock return false. ChainLength(2) gives 0 and ForEachPiece(2, ...) returns false. The table reader adds a record to LoadReport.BlobDamaged when ReadChain fails, so a sound record is reported as damaged. With the size asked for again, file_size_ becomes 1536, the test 1024 < 1536 holds, and the block is read.

I want the renewed size only where the known one would lead to a refusal. Asking the system before every block would cost a call per block for the ordinary table, which does not change. A small file-local function, HoldsByteAt, therefore answers at once when the offset lies below the known size, and otherwise moves the stream to its own Size() and asks once more. It uses the stream's size as the position, not file_size_, because the stream may already know of a larger size than BlobFile does, and only its own known size triggers the new query. Moving the position is harmless in ReadBlobBlock, which sets the position itself before it reads.

The function takes the size by reference and never lowers it, so the renewed value serves later requests too. I keep the larger of the two values because this change is about growth only: a file that shrinks is a different problem, and these comparisons should not start refusing blocks they accept now. A free function is enough here, since it needs only the stream and the size, and the class interface can stay as it is.

The test on first_block in ChainLength and ForEachPiece needs the same treatment as the one on position. Where block numbers are byte offsets, the number of an appended block is itself at or past the old size, so the request would be refused before ReadBlobBlock had a chance to ask again. The rule that an impossible number is refused before any arithmetic still holds, only against the renewed size.

The block kept in block_ is another place where old knowledge survives. ReadBlobBlock returns true at once when the same number is asked for again. Suppose the file is 1200 bytes long and block 2 starts at 1024: block_read_ is 176, which leaves 158 data bytes after the 18-byte block header. If the file grows to 1536 before the next request, the present code still hands out those 176 bytes. I let the shortcut apply only to a block that was read whole. The price is a repeated read of a cut-short block, which can only be one at the end of the file.

The bound on bytes_read also has to follow. With 4096-byte blocks and a file of 5000 bytes, block 2 starts at 4608 and is incomplete, yet its start is below the known size, so nothing renews it. Once the writer completes it the file is 8704 bytes long, and reading both blocks gives 8192 bytes. The present test 8192 > 5000 ends the chain there. Passing bytes_read - 1 as the offset keeps the exact bound, since a chain may read as many bytes as the file holds but not more, and 8191 < 8704 lets it continue.

A test should open a BLOB file, append a block, and check ChainLength and ReadChain on it in both the numbered and the byte-offset layout. It should also ask for the length of a BLOB in an incomplete last block, complete that block, and then read it. A number past the end of an unchanged file must still be refused. That FileStream::Read supplies bytes appended after an earlier short read is probably so, but the completed-block case would confirm it.

@@ -11,6 +11,23 @@
 namespace tabdump {
 
 using namespace dbisam_layout;
+
+namespace {
+
+// True when the file behind `stream` holds a byte at `offset`.  `size` is its
+// size as last known.  Others may append to the file while it is read, so
+// before an offset past that size is refused the system is asked again, and
+// `size` is raised to what it answers.
+bool HoldsByteAt(FileStream& stream, std::int64_t offset, std::int64_t& size) {
+  if (offset < size) return true;
+  // The stream renews its size only when its position has reached it.  Its
+  // own size may already be past `size`, so that is where to go.
+  stream.SetPosition(stream.Size());
+  size = std::max(size, stream.Size());
+  return offset < size;
+}
+
+}  // namespace
 
 bool BlobFile::Open(const std::string& name, std::uint8_t version, std::int32_t block_size, Decryptor decrypt,
                     std::span<std::uint8_t, kBlobFileHeaderSize> header) {
@@ -48,10 +65,11 @@
 
 bool BlobFile::ReadBlobBlock(std::int64_t block) {
   // The block read last is asked for again when a chain's length was looked
-  // at before the chain is read.
-  if (block == block_number_) return true;
+  // at before the chain is read.  One that the end of the file cut short is
+  // read anew, since the file may hold the rest of it by now.
+  if (block == block_number_ && block_read_ == block_.size()) return true;
   const std::int64_t position = BlobBlockPosition(block);
-  if (position >= file_size_) return false;
+  if (!HoldsByteAt(*stream_, position, file_size_)) return false;
   block_number_ = 0;  // until the block is read whole
   stream_->SetPosition(position);
   std::uint8_t* data = block_.data();
@@ -131,7 +149,7 @@
 
 std::int64_t BlobFile::ChainLength(std::int64_t first_block) {
   if (!IsOpen() || first_block < 1) return 0;
-  if (first_block >= file_size_ || !ReadBlobBlock(first_block)) return 0;
+  if (!HoldsByteAt(*stream_, first_block, file_size_) || !ReadBlobBlock(first_block)) return 0;
   return std::max<std::int32_t>(DecodeSigned32(&block_[kBlobTotalLengthOffset]), 0);
 }
 
@@ -139,7 +157,7 @@
   if (!IsOpen() || first_block < 1) return false;
   // A number at or past the file's size in bytes names no block in either
   // layout, so it is refused before any arithmetic on it.
-  if (first_block >= file_size_ || !ReadBlobBlock(first_block)) return false;
+  if (!HoldsByteAt(*stream_, first_block, file_size_) || !ReadBlobBlock(first_block)) return false;
   const std::int32_t total = DecodeSigned32(&block_[kBlobTotalLengthOffset]);
   if (total <= 0) return total == 0;
   const std::size_t wanted = static_cast<std::size_t>(total);
@@ -165,7 +183,9 @@
     const std::int64_t next = DecodeSigned32(&block_[kBlobNextBlockOffset]);
     if (next < 1 || !visited.Insert(next) || !ReadBlobBlock(next)) break;
     bytes_read += static_cast<std::int64_t>(block_read_);
-    if (bytes_read > file_size_) break;
+    // More than the file holds, also when it has grown since: a last block
+    // completed meanwhile can take a sound chain past the size known before.
+    if (!HoldsByteAt(*stream_, bytes_read - 1, file_size_)) break;
   }
   return given == wanted;
 }
